The grab option tests are harder to read than the behaviour they check. Steps that raise a control's event outside the existing interval helper name the same control twice, as receiver and as sender, so a slip in one of the two names still compiles and tests the wrong thing. The table of refused interval entries also goes through pointers to members although the panel is already at hand. Please make these steps name their control once and read as user actions. The checks, their expected values and the order of the events must stay as they are.

The tests in this fixture drive the panel by calling event handlers directly, and each handler takes its sender as the first argument. The sender is always the control that owns the handler, so a call such as c.med_grab_FrameInterval3->OnEnter(c.med_grab_FrameInterval3) has to name the control twice. The Enter helper already hides this for a complete visit to an interval field, because it raises OnEnter, sets the text and raises OnExit. The milliseconds step, the time-out key presses and the edit lock click do not have such a helper.

The repetition is more than noise. The interval fields share the type bx::ui::TMaskEdit*, so a call that raises the event on one field and passes another as the sender still compiles. If a handler looks at its sender, the test then exercises a mixture of two fields, and the cause is hard to spot among names that differ by one digit. Taking the control as a single parameter and using it for both roles rules that mistake out at the call site.

The table of refused entries has a different awkwardness. Its field member is declared as bx::ui::TMaskEdit* TBXTessvikFerroFW::*field, and each row spells out &TBXTessvikFerroFW:: before the control name. A pointer to member pays off when one table is applied to several objects, or when it is built before the object exists. Neither is true here: c is created before the table, and the loop dereferences every entry on that same c. A plain bx::ui::TMaskEdit* says the same thing, and the loop no longer needs c.*test.field or the parentheses around it.

For the interval fields I split the first half of Enter into Fill, which raises OnEnter and sets the text, and let Enter call Fill before it raises OnExit. The milliseconds test needs exactly that first half, because it presses Return while the focus is still in the field. Calling Enter there would be shorter but wrong: OnExit would run before the key, and the test could no longer show that Return by itself reads the value. PressReturn then owns the uint16_t variable that OnKeyDown needs as its key argument.

The time-out test has a local lambda, press, which hides the doubled name but is bound to txt_MinTimeout and lives inside one test. I move it to the fixture as TypeKey, next to the other helpers, and pass the control in. It must keep returning the key after the handler has run, because the checks compare that result with 0 to see that the character was swallowed. Click does the same job for the edit lock button and returns nothing, since OnClick is called there only for its effect.

TypeKey and Click are small templates over the control type. The tests do not name the types of txt_MinTimeout and cmd_EditLock, and deducing them avoids tying the helpers to a class that the test has no interest in. Fill and PressReturn stay with bx::ui::TMaskEdit, as Enter does, because they serve the interval fields. I considered one generic helper that takes a pointer to the event member, but it would bring back the syntax that I want out of the table, and its calls would not read as user actions.

Take the first refused row as an example. Today the loop resolves &TBXTessvikFerroFW::med_grab_FrameInterval1 on c, enters "75" and expects the field to show "2" again. With the plain pointer, the row holds c.med_grab_FrameInterval1 itself, Enter receives the same control with the same "75", and the expected text is still "2". The table is const, but that only makes the pointer constant and not the control, so Enter can still change the text.

For the keys, take '5' typed while LiveActive is true. The lambda passes its own copy of '5' to OnKeyPress and returns what is left, which the test expects to be 0. TypeKey also works on its by-value parameter and returns it afterwards, so the comparison with 0 is unchanged. For '\r' after the text "soon", the handler is expected to throw bx::ui::EConvertError. The exception passes straight through TypeKey, because the helper catches nothing, and EXPECT_THROW still sees it.

The order of events is what I have to guard most carefully. In the milliseconds step it must remain OnEnter, then the text "250", then OnKeyDown with VK_RETURN and a last argument of 0, with no OnExit in between. For the other interval entries it must remain OnEnter, text, OnExit. The edit lock loop must raise exactly one OnClick per pass, since its three expected states depend on the count.

No new test case is needed, because the panel's behaviour is not in question and the existing checks already pin down each step. They keep their expected values: FrameRate is still expected to be 250 after Return, and the beep count after the live video key is still 1. The helpers are static members in the protected part of GrabOptions, so they are available to the tests of this fixture. I still have to check that the base fixture has no helpers of the same names that these tests are meant to use, which is probably not the case.

@@ -10,11 +10,33 @@
 
 class GrabOptions : public AcquisitionTest {
 protected:
+    // Each helper raises the events of one control, with that control as the sender.
+
     // The interval fields are on a hidden group, so they are driven the way focus moves do.
-    static void Enter(bx::ui::TMaskEdit* field, const std::string& text) {
+    // Fill leaves the focus in the field, Enter moves it on.
+    static void Fill(bx::ui::TMaskEdit* field, const std::string& text) {
         field->OnEnter(field);
         field->SetText(text);
+    }
+    static void Enter(bx::ui::TMaskEdit* field, const std::string& text) {
+        Fill(field, text);
         field->OnExit(field);
+    }
+    static void PressReturn(bx::ui::TMaskEdit* field) {
+        uint16_t key = bx::ui::VK_RETURN;
+        field->OnKeyDown(field, key, 0);
+    }
+
+    // Types one character and returns what the handler leaves of it: 0 when it is swallowed.
+    template <class Control>
+    static char TypeKey(Control* field, char key) {
+        field->OnKeyPress(field, key);
+        return key;
+    }
+
+    template <class Control>
+    static void Click(Control* button) {
+        button->OnClick(button);
     }
 };
 
@@ -29,26 +51,24 @@
 
     // Out of range or no number: the stored value stays and is shown again.
     struct Case {
-        bx::ui::TMaskEdit* TBXTessvikFerroFW::*field;
+        bx::ui::TMaskEdit* field;
         const char* text;
         const char* shown;
     };
-    const Case refused[] = {{&TBXTessvikFerroFW::med_grab_FrameInterval1, "75", "2"},
-                            {&TBXTessvikFerroFW::med_grab_FrameInterval2, "60", "3"},
-                            {&TBXTessvikFerroFW::med_grab_FrameInterval, "-4", "1"},
-                            {&TBXTessvikFerroFW::med_grab_FrameInterval3, "x", "0"}};
+    const Case refused[] = {{c.med_grab_FrameInterval1, "75", "2"},
+                            {c.med_grab_FrameInterval2, "60", "3"},
+                            {c.med_grab_FrameInterval, "-4", "1"},
+                            {c.med_grab_FrameInterval3, "x", "0"}};
     for (const Case& test : refused) {
-        Enter(c.*test.field, test.text);
-        EXPECT_EQ((c.*test.field)->Text(), test.shown) << test.text;
+        Enter(test.field, test.text);
+        EXPECT_EQ(test.field->Text(), test.shown) << test.text;
     }
     EXPECT_EQ(c.FrameIntervalMinutes, 2);
     EXPECT_EQ(c.FrameIntervalSeconds, 3);
 
     // Entering the milliseconds field switches to its unit; Return reads it too.
-    c.med_grab_FrameInterval3->OnEnter(c.med_grab_FrameInterval3);
-    c.med_grab_FrameInterval3->SetText("250");
-    uint16_t key = bx::ui::VK_RETURN;
-    c.med_grab_FrameInterval3->OnKeyDown(c.med_grab_FrameInterval3, key, 0);
+    Fill(c.med_grab_FrameInterval3, "250");
+    PressReturn(c.med_grab_FrameInterval3);
     EXPECT_TRUE(c.rbn_grab_FrameInterval1->Checked());
     EXPECT_EQ(c.FrameRate, 250);
     // Checking a unit computes from what each unit's fields hold.
@@ -77,17 +97,13 @@
 
 TEST_F(GrabOptions, TriggerTimeOutIsTakenOnReturnAndRefusedDuringLiveVideo) {
     TBXTessvikFerroFW& c = CreateAndOpen();
-    auto press = [&](char key) {
-        c.txt_MinTimeout->OnKeyPress(c.txt_MinTimeout, key);
-        return key;
-    };
     c.txt_MinTimeout->SetText("30");
-    EXPECT_EQ(press('\r'), 0);
+    EXPECT_EQ(TypeKey(c.txt_MinTimeout, '\r'), 0);
     EXPECT_EQ(c.ExternalTriggerTimeoutS, 30);
     c.txt_MinTimeout->SetText("soon");
-    EXPECT_THROW(press('\r'), bx::ui::EConvertError);
+    EXPECT_THROW(TypeKey(c.txt_MinTimeout, '\r'), bx::ui::EConvertError);
     c.LiveActive = true;
-    EXPECT_EQ(press('5'), 0);
+    EXPECT_EQ(TypeKey(c.txt_MinTimeout, '5'), 0);
     c.LiveActive = false;
     EXPECT_EQ(ui->BeepCount(), 1u);
 }
@@ -102,7 +118,7 @@
     // Cancelled, unlocked, locked again without a question.
     const bool unlocked[] = {false, true, false};
     for (bool expected : unlocked) {
-        c.cmd_EditLock->OnClick(c.cmd_EditLock);
+        Click(c.cmd_EditLock);
         EXPECT_EQ(c.SettingsUnlocked, expected);
         EXPECT_EQ(c.cmd_EditLock->Glyph(), (expected ? c.img_Open : c.img_Closed)->Picture());
     }
